The "set" message of tapfold~ looks up its buffer on whatever thread the message arrives on, but buffers may only be looked up on the main thread. When "set" comes from the scheduler, the lookup is unsafe, and it can also write the same kernel slot as a "set" running on the main thread. Kernels should be looked up and built on the main thread only, using the chan, offset and length in force when the message arrived. The most recent successful "set" should win, and a request that outlives its object should do no harm. A "set" sent from the main thread should still take effect at once.

The whole of `tapfold_set` runs in the context that delivers the message. Its first statement calls `buffer_lookup`, and the declaration of that function says it is for the main thread only. Nothing in `tapfold_set` checks the context or moves the work elsewhere. A "set" driven by a clock therefore follows a symbol to its bound object on the scheduler, while the main thread may be creating or freeing that very buffer~.

The claim does not help here. `claim.hold` protects the samples once there is a valid object to claim, but the pointer it receives already comes from the unsafe lookup. If the buffer goes away between the two calls, the claim itself touches a dead object. The lookup and the claim have to happen on the main thread, one after the other.

There is a second fault in the same function. `writable()` picks a slot that the perform routine neither uses nor is about to take up, but it reserves nothing. In the initial state, slot 0 is in use and no slot is offered, so two callers on different threads both get slot 1. One of them can offer slot 1 while the other is still running its `memset` or `buffer_read_channel` on it. The routine then reads a kernel that is being written, which is exactly what the three slots are meant to prevent.

A lock around the body would cure only the second fault, because the lookup would still run on the wrong thread. It would also make the scheduler wait while a kernel is copied. The runtime already has the right tool in `defer`, which runs a function at once when called on the main context and otherwise queues it there. With `defer`, a "set" from the main thread behaves as it does today, and all kernel building happens on one thread. That also removes the race for a slot, without any change to `TapKernels`.

I prefer `defer` to `defer_low`. The latter always queues, so even a main-thread "set" would return before its kernel exists. A patch that sends "set" and then relies on the new kernel in the next vector should not lose that for the sake of a problem that only other threads have.

Deferring naively would introduce a new fault, because `tapfold_set` reads `x->chan`, `x->offset` and `x->length` while it builds. Suppose the scheduler sets offset to 100, sends "set", then changes offset to 200 before the main context runs. With length 64 and a buffer of 1000 frames, the present code takes 64 taps starting at frame 100. A deferred function that read the attributes late would start at frame 200. The three values therefore have to be captured on arrival and travel with the request as atoms, and the runtime keeps its own copy of those. In the new code the build receives 100 and again starts at frame 100.

Deferring also lets messages overtake each other. If the scheduler sends "set a" and it is queued, a "set b" from the main thread runs immediately, and the older request for a would then replace b. To prevent this, each request gets a number from an atomic counter, and the object remembers in `newest` the number of the last kernel it offered. If a is request 7 and b is request 8, b builds first and sets `newest` to 8. Request 7 then finds that it is not later than 8 and returns before it touches a slot.

I update `newest` only after a kernel has been offered. If b names something that is not a buffer, it fails and leaves `newest` alone, so the waiting request for a still builds. That is the result message order would have given. The overtaking check also comes after the lookup and the length comparison, so an overtaken request still logs its errors about a bad name or a short buffer.

The object may also be freed while a request waits. The description of `defer` does not say whether the runtime drops queued work for a freed object, so I do not want to depend on it. `object_valid` is documented as safe on any pointer, so the build asks it first and then compares the object's class with `tapfold_class` before it reads any field of the `TapFold` record.

Those two checks cannot tell the old object from a new tapfold~ allocated at the same address. This is why the counter is shared by all objects instead of being kept in each one. A new object stores the current count in `created`. If the freed object's request had number 11 and the new object is made when the count is 12, request 11 is not later than 12 and is ignored. The new object's own requests start at 13 or above.

Atoms hold 32-bit integers, so the number has to fit in one and will eventually wrap. I keep it unsigned and compare through the signed difference, which stays correct across the wrap as long as the two numbers are less than 2^31 apart. Only an object that lives through more than two billion requests could misjudge one, and I accept that limit. The counter itself needs no ordering with other data, because the atoms carry everything the build uses.

The early return for failed memory stays in the message handler, so such an object never queues anything. The rest of the build is unchanged: the error texts, the clamp to `kTapMaxLength`, the fallback to the first channel, the zero padding and the reversed read all keep their form. Only the source of the three values differs.

One difference is visible to users. A "set" from the scheduler no longer has its kernel ready when the message returns; the kernel arrives once the main context has run the request. The previous kernel keeps sounding until then, since the perform routine takes up only what has been offered. I consider that delay unavoidable, because the lookup is not allowed any earlier.

A test should send "set" from the main context and check that the next vector already uses the new kernel. Another should send offset 100, "set" and offset 200 from a clock callback and check that the taps start at frame 100. A third should queue one "set" from the scheduler, send a second from the main context before the queue runs, and expect the second kernel to remain, then repeat this with an invalid second name and expect the first. Finally, freeing the object with a request still waiting, with and without making a new tapfold~ afterwards, should leave no trace of the old request.

@@ -1,7 +1,9 @@
 // tapfold~: convolves its input with up to 2044 taps taken from one channel of a buffer~ or
 // stash~, directly in the time domain and with no added latency: each output sample is the
 // dot product of the kernel with the latest input samples, the current one included.
+// "set" may arrive on any of Max's threads; the kernel is always built on the main one.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,16 @@
 constexpr int32_t kHistorySlack = 16;
 // A vector and a whole kernel must fit in the ring at once.
 constexpr long kMaxVector = 2048;
+
+// What a "set" takes along to the main thread, one atom each. The attributes are those of the
+// moment the message arrived, whatever they are changed to before the request runs.
+enum RequestWord {
+  kRequestNumber,
+  kRequestChan,
+  kRequestOffset,
+  kRequestLength,
+  kRequestWords  // how many there are
+};
 
 struct TapFold {
   t_pxobject header;
@@ -31,9 +43,18 @@
   t_atom_long length;  // attribute, taps asked for, 0 to 2044, 0 for the rest of the buffer
   char memoryOk;
   float *memory;  // the kernel slots and the history in one block
+  uint32_t created;  // the last request number given out before this object was made
+  uint32_t newest;   // the request whose kernel was offered last, at first the same as created
 };
 
 t_class *tapfold_class = nullptr;
+
+// The number of the last "set" request. All objects share the count, so a number also tells
+// whether a request is older than the object now found at its address.
+std::atomic<uint32_t> tapfold_requests{0};
+
+// Whether request a was made after request b; holds across the wrap of the numbers.
+bool request_after(uint32_t a, uint32_t b) { return int32_t(a - b) > 0; }
 
 t_max_err tapfold_length_set(TapFold *x, void *, long argc, t_atom *argv) {
   if (argc < 1) return MAX_ERR_GENERIC;
@@ -49,9 +70,18 @@
   return MAX_ERR_NONE;
 }
 
-void tapfold_set(TapFold *x, t_symbol *name) {
+// Carries out a "set" on the main thread, the only one that may look up buffers. Since every
+// kernel is built there, two requests never write the same slot.
+void tapfold_build(TapFold *x, t_symbol *name, short, t_atom *argv) {
+  // While the request waited the object may have been freed and its memory used again, even
+  // for another tapfold~, which is then younger than the request.
+  if (!object_valid(x) || x->header.z_ob.o_class != tapfold_class) return;
+  const auto number = uint32_t(atom_getlong(argv + kRequestNumber));
+  if (!request_after(number, x->created)) return;
+  const t_atom_long chan = atom_getlong(argv + kRequestChan);
+  const t_atom_long offset = atom_getlong(argv + kRequestOffset);
+  const t_atom_long length = atom_getlong(argv + kRequestLength);
   t_object *buffer = buffer_lookup(name);
-  if (!x->memoryOk) return;
   if (!buffer) {
     object_error(&x->header.z_ob, "%s is not a valid buffer", name->s_name);
     return;
@@ -59,23 +89,38 @@
   BufferClaim claim;
   BufferInfo info;
   if (!claim.hold(buffer, &info)) return;
-  int64_t taps = int64_t(info.frames) - x->offset;
-  if (x->length != 0) {
-    if (taps > x->length)
-      taps = x->length;
-    else if (taps < x->length)
+  int64_t taps = int64_t(info.frames) - offset;
+  if (length != 0) {
+    if (taps > length)
+      taps = length;
+    else if (taps < length)
       object_error(&x->header.z_ob,
                    "buffer is shorter than requested length (after offset has been applied)");
   }
+  // A later "set" from the main thread ran at once, ahead of this one: its kernel stays.
+  if (!request_after(number, x->newest)) return;
   taps = std::clamp<int64_t>(taps, 0, kTapMaxLength);
   // A channel the buffer does not have reads the first, as the readers do.
-  const int32_t channel = x->chan <= info.channels ? int32_t(x->chan) - 1 : 0;
+  const int32_t channel = chan <= info.channels ? int32_t(chan) - 1 : 0;
   const int32_t padded = (int32_t(taps) + 15) & ~15;
   const int32_t slot = x->kernels.writable();
   float *kernel = x->kernels.taps[slot];
   std::memset(kernel, 0, size_t(padded - taps) * sizeof(float));
-  buffer_read_channel(info, channel, x->offset, taps, kernel + padded - taps, true);
+  buffer_read_channel(info, channel, offset, taps, kernel + padded - taps, true);
   x->kernels.offer(slot, int32_t(taps));
+  x->newest = number;
+}
+
+// On the main thread the kernel is built before this returns, otherwise as soon as that
+// thread gets to it.
+void tapfold_set(TapFold *x, t_symbol *name) {
+  if (!x->memoryOk) return;
+  t_atom request[kRequestWords];
+  atom_setlong(request + kRequestNumber, t_atom_long(++tapfold_requests));
+  atom_setlong(request + kRequestChan, x->chan);
+  atom_setlong(request + kRequestOffset, x->offset);
+  atom_setlong(request + kRequestLength, x->length);
+  defer(x, LOOM_METHOD(tapfold_build), name, short(kRequestWords), request);
 }
 
 // Writes the vector into both copies of the ring, wrapping at its end for any vector size.
@@ -150,6 +195,8 @@
   x->offset = 0;
   x->length = 0;
   x->writePos = 0;
+  x->created = tapfold_requests.load();
+  x->newest = x->created;
   attr_args_process(x, short(argc), argv);
   constexpr size_t kFloats = 3 * kTapSlotFloats + 2 * kRing + kHistorySlack;
   static_assert(kFloats * sizeof(float) % 64 == 0, "aligned_alloc takes whole multiples of the alignment");
